The import tests check that a refused file gives status 2 and a message, but they never try a refusal together with `-o`. If a refused import emptied or overwrote the design named there, or left a stray new file, no check would notice, and a mission maker could lose saved work. Cover this for the file without a dialog, the absent file and the mod dialog imported without its include folder. Each should be refused in the same way with `-o`, create no design file and leave an existing one unchanged. The mod case should also confirm empty standard output.

The refusal loop runs `import` on `import/ui/defines.hpp` and `import/absent.ext` and expects status 2, an empty output stream and a message in the error text. Neither run passes `-o`. The successful imports just above that loop do check what lands in `d.kvx`, so the file output is covered when an import works and left open when it is refused. The second case is the one where a mistake costs the user something, because the named file may hold a design saved earlier.

The mod test has a similar gap. Importing `mod_style.hpp` without `-I` expects status 2 and a single report for the missing include, but it says nothing about the output stream. A partial design printed beside status 2 would pass today. That case is also different in kind from the other two: the file exists and a dialog is written in it, but the macros that make it are missing. It is the most likely of the three to tempt an importer into writing something half made.

I want these three refusals held to one definition, so I put it in a helper, `expectRefused`, beside `reportOf`. It takes the file and the message expected, and it runs the import three times: with `-o` naming a file that is not there, with `-o` naming one that is, and without `-o`. A small lambda makes the same status, output and message checks on every run, so none of the three can be held to less than the others. Adding `-o` lines separately to the loop and to the mod test would be shorter at first, but the two copies could drift apart.

Take `import/absent.ext`. Under the present lines there is one run, which must give status 2, empty output and an error containing "cannot be read". An importer that opened the `-o` target for writing before it read its input would satisfy all of that. Under the new lines, `earlier.kvx` first receives the text "an earlier design" and a newline. After the refused run it must read back as exactly those bytes, so such an importer would leave it empty and fail the comparison. For `new.kvx`, the check is that the path still does not exist.

Both states of the target are needed, because each catches a different fault. An absent target shows a stray file being created, while an existing target shows damage to its contents. The earlier text does not have to be a valid design, since the import has no reason to read its target and I only compare bytes. Each call makes its own `TempFolder`, so one refusal cannot leave a file that hides the result of the next.

The mod test must also keep its check that the include report appears once. For that reason the helper returns the error text of the run without `-o`, which is the same command the test uses now. The search for a second occurrence of `once` then works on that returned string. The status check and the first search move into the helper, so no present expectation is lost, and the empty output check comes with them.

The refusals no longer fit a test named for files that import to the expected design and report, so I give them a test of their own whose name says what is protected. Inside the helper, `SCOPED_TRACE(file)` names the input when a check fails, which matters because the loop passes two files through the same lines. The comment at the top of the file should mention refused files as well.

I expect the program to meet these checks as it stands. `writeFileAtomically` promises that a failed write leaves its target as it was, and a refused import most likely never reaches that call, since it has no design to write. That order of steps is my inference, and it is exactly what these checks should pin down. I leave the wording of the messages alone and search for the same fragments as before.

@@ -1,5 +1,5 @@
 // Dialog files as mission makers write them (tests/data/import), each with the design and the
-// report expected of "kovrin import".
+// report expected of "kovrin import", and the files it refuses, which leave no design behind.
 #include "../cli/cli_run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
             err.erase(at, cut.size());
     }
     return err;
+}
+
+// Imports a file the command refuses: status 2, the message among the errors, and no design,
+// neither on the output nor in the file named with -o, be it absent or holding an earlier design.
+// Returns the error text of the import without -o.
+std::string expectRefused(const std::string &file, const std::string &message)
+{
+    SCOPED_TRACE(file);
+    const TempFolder folder;
+    const std::string earlier = "an earlier design\n";
+    folder.write("earlier.kvx", earlier);
+    const auto refused = [&message](const std::vector<std::string> &args) {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        return run.err;
+    };
+    refused({"import", file, "-o", folder.path("new.kvx")});
+    EXPECT_FALSE(std::filesystem::exists(folder.path("new.kvx")));
+    refused({"import", file, "-o", folder.path("earlier.kvx")});
+    EXPECT_EQ(folder.read("earlier.kvx"), earlier);
+    return refused({"import", file});
 }
 
 } // namespace
@@ -41,12 +64,14 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(folder.read("d.kvx"), expected);
     }
+}
+
+// A file without a dialog, or no file at all: nothing is written over the design named.
+TEST(ImportCommand, RefusedFilesLeaveTheNamedDesignAsItWas)
+{
     for (const auto &[file, message] : {std::pair {"import/ui/defines.hpp", "no dialog was found"},
                                         std::pair {"import/absent.ext", "cannot be read"}}) {
-        const CliRun run = runCli({"import", dataPath(file)});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        expectRefused(dataPath(file), message);
     }
 }
 
@@ -59,11 +84,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, dataBytes("import/mod_style.kvx"));
     EXPECT_EQ(reportOf(run.err), dataBytes("import/mod_style.report"));
-    run = runCli({"import", file});
-    EXPECT_EQ(run.status, 2);
     const std::string once
         = "mod_style.hpp:3:1: #include \"\\x\\tools\\addons\\main\\script_macros."
           "hpp\": no include folder holds this file";
-    EXPECT_NE(run.err.find(once), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(once, run.err.find(once) + 1), std::string::npos) << run.err;
+    const std::string err = expectRefused(file, once);
+    EXPECT_EQ(err.find(once, err.find(once) + 1), std::string::npos) << err;
 }
